RtfToPlainText loses or doubles some characters in release notes. A Unicode escape is followed by replacement characters for older readers, but a lone question mark is the only replacement recognised, so other replacements appear next to the real character. The number of replacements that the document declares is ignored too. The control words for em and en dashes, bullets and curly quotes yield no text, nor do the non-breaking space and hyphen symbols, so words run together. Please make these characters come out once each, and drop as many replacement characters as the document declares, or one by default. Paragraph breaks, tabs and hidden groups must keep working.

The converter walks the bytes once and keeps a `std::vector<bool>` called `hidden`, with one entry per open group. That is enough for visibility, but it is the only state a group carries. Two kinds of text go wrong as a result: the replacement characters after a Unicode escape, and characters that RTF spells as control words or control symbols.

In the Unicode case, the branch for the word `u` appends the character and then skips the next byte only if it is a question mark. RTF does not limit the replacement to that. A writer may put any character there, including a `\'hh` byte, and the `uc` control word says how many characters to expect, with one as the default. The present lines never look at `uc`, so they can err in both directions: they keep a replacement that should go, or drop a real question mark when the document declares no replacement at all.

Two inputs show this. For `{\rtf1 1\u8211\'962}` the present lines append an en dash for the escape, then decode byte 0x96 as a second en dash, giving "1––2". With the count respected, the `\'96` is consumed as the one default replacement and the result is "1–2". For `{\rtf1\uc0 Why\u8230?}` the present lines swallow the question mark and return "Why…", whereas a count of zero keeps it and gives "Why…?".

The control words are a simpler gap. After the skipped destinations, the chain only knows `par`, `line`, `tab` and `u`; any other word falls through silently. So `{\rtf1 \ldblquote Fast\rdblquote  mode}` comes out as "Fast mode" without its quotes, and `a\emdash b` becomes "ab". The symbols `\~` and `\_` land in the final `else`, which merely advances, so `10\~MB` reads "10MB". The updater form shows this text to users after turning it into HTML, so the lost characters are visible there.

The `uc` value is scoped like visibility: a nested group inherits it and the closing brace restores the outer value. It therefore belongs on the same stack. I replace the vector of flags with a vector of a small `Group` struct holding `hidden` and `fallback`, the latter starting at 1. Pushing a copy of `groups.back()` gives inheritance and popping gives restoration, exactly as for the flag. A second vector for the counts would work too, but the two would have to be pushed and popped in step, which is an easy thing to break later.

The number of replacement characters still to drop is a different matter. It describes a position in the input, not a group, so it is a plain local, `pending`. Each path that writes an ordinary character has to consult it: escaped backslashes and braces, `\'hh` bytes, raw bytes and the new symbols. Rather than repeat that test, I put it in a lambda, `take`, which answers whether the next character is to be written and counts `pending` down when it is not. Hidden groups answer false before the count is touched, so the existing visibility rule stays in force.

The alternative is to look ahead right after the escape and skip N characters there, as the question mark check does today. That would need its own small parser for `\'hh`, escaped braces and line ends, duplicating branches that the main loop already has. Letting the loop run normally and asking `take` at the point of output treats a `\'hh` sequence as one character without extra code.

The order of the conditions matters because `take` has a side effect. In the raw byte branch the tests for carriage return and line feed must come first; otherwise a source line end after an escape would use up the count and the real replacement would leak through. For `\'hh` the `ok` test comes first in the same way, so an invalid sequence writes nothing and counts for nothing.

Some things should end the skipping early. A brace does, because a replacement cannot span a group boundary, so both brace branches reset `pending`. The words `par`, `line` and `tab` do as well: they are always written and clear the count, so a document that omits the replacement just before a paragraph break loses neither the break nor the first letter after it. By contrast, a named symbol such as `\bullet` does count as a replacement. Otherwise `\u8226\bullet` would start to print two bullets, where the present lines print one.

One consequence is deliberate and worth stating. A document that leaves the count at its default but writes ordinary text straight after an escape now loses one character of that text, because the format defines that character as the replacement. Writers that mean to omit it declare `\uc0`. The common form, `\u8211?`, gives the same result as now. A negative count makes no sense, so `qMax` holds it at zero; a `uc` without a number is ignored, matching how `u` is already treated.

For the named characters I use a short table of word and code unit next to the other state, since a chain of seven more comparisons would bury the few branches with real behaviour. The non-breaking space and hyphen go into the control symbol branch, where other symbols still produce nothing. The comment at the top speaks of one visibility flag per group, so it has to describe the wider state.

Tests should pin down both inputs above, a count of two such as `{\rtf1\uc2 \u8212--done}` giving "—done", and a count set inside a nested group that no longer applies after its closing brace. They should also cover a source line end between an escape and its replacement, a named symbol used as a replacement, `\par` directly after an escape, and symbols inside a hidden group producing nothing. Each named word and both control symbols deserve a plain case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts RTF to plain text in a single pass over the bytes, without building a document tree. A
- * stack holds one visibility flag per open group, so hiding a group also hides the groups nested
- * in it, and its closing brace restores the outer state.
+ * stack holds the state of each open group: whether its text is hidden, and how many fallback
+ * characters follow a Unicode escape. A nested group starts with the state of the group around it,
+ * so hiding a group also hides the groups in it, and its closing brace restores the outer state.
  */
 #include "ui/update/rtftext.h"
 
@@ -11,6 +12,21 @@
 
 namespace orvik {
 
+namespace {
+
+struct Group {
+    bool hidden = false;
+    int fallback = 1; // characters that repeat a Unicode escape for older readers
+};
+
+// A control word that stands for one character of text.
+struct Symbol {
+    const char* word;
+    char16_t character;
+};
+
+} // namespace
+
 QString RtfToPlainText(const QByteArray& rtf)
 {
     // Input without the RTF signature is taken as UTF-8 and returned untrimmed, so plain text
@@ -18,7 +34,20 @@
     if (!rtf.trimmed().startsWith("{\\rtf"))
         return QString::fromUtf8(rtf);
     QString out;
-    std::vector<bool> hidden{false};
+    std::vector<Group> groups(1);
+    int pending = 0; // fallback characters still to be dropped
+    // Tells whether the next character is to be written, and counts it if it is a fallback.
+    const auto take = [&] {
+        if (groups.back().hidden)
+            return false;
+        if (pending == 0)
+            return true;
+        --pending;
+        return false;
+    };
+    static const Symbol symbols[] = {{"emdash", u'\u2014'},    {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+                                     {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+                                     {"ldblquote", u'\u201c'}, {"rdblquote", u'\u201d'}};
     QStringDecoder cp1252("windows-1252");
     const qsizetype n = rtf.size();
     qsizetype i = 0;
@@ -27,13 +56,15 @@
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
-            hidden.push_back(hidden.back());
+            groups.push_back(groups.back());
+            pending = 0; // a fallback never crosses a brace
             ++i;
         } else if (c == '}') {
             // The bottom entry is never removed, so surplus closing braces cannot empty the stack
             // and back() stays valid.
-            if (hidden.size() > 1)
-                hidden.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            pending = 0;
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -41,14 +72,14 @@
                 break;
             const char d = rtf[i];
             if (d == '\\' || d == '{' || d == '}') {
-                if (!hidden.back())
+                if (take())
                     out += QChar::fromLatin1(d);
                 ++i;
             } else if (d == '\'') {
                 const QByteArray hex = rtf.mid(i + 1, 2);
                 bool ok = false;
                 const char byte = char(hex.toInt(&ok, 16));
-                if (ok && !hidden.back())
+                if (ok && take())
                     out += cp1252.decode(QByteArray(1, byte));
                 // Skips the quote and two digits even if they are not valid hex. For example, \'e4
                 // gives byte 228, which decodes to "ä".
@@ -56,7 +87,7 @@
             } else if (d == '*') {
                 // This marks a destination that readers may ignore, so the rest of the group is
                 // dropped.
-                hidden.back() = true;
+                groups.back().hidden = true;
                 ++i;
             } else if (QChar::fromLatin1(d).isLetter()) {
                 qsizetype j = i;
@@ -80,24 +111,34 @@
                 i = j;
                 for (const QByteArray& s : skipped)
                     if (word == s)
-                        hidden.back() = true;
-                if (hidden.back())
+                        groups.back().hidden = true;
+                if (groups.back().hidden)
                     continue;
-                if (word == "par" || word == "line")
-                    out += u'\n';
-                else if (word == "tab")
-                    out += u'\t';
-                else if (word == "u" && !num.isEmpty()) {
+                if (word == "par" || word == "line" || word == "tab") {
+                    out += word == "tab" ? u'\t' : u'\n';
+                    pending = 0; // a break is never part of a fallback
+                } else if (word == "uc" && !num.isEmpty()) {
+                    groups.back().fallback = qMax(0, num.toInt());
+                } else if (word == "u" && !num.isEmpty()) {
                     out += QChar(char16_t(num.toInt()));
-                    if (i < n && rtf[i] == '?')
-                        ++i;
+                    pending = groups.back().fallback;
+                } else {
+                    for (const Symbol& s : symbols)
+                        if (word == s.word && take())
+                            out += QChar(s.character);
                 }
             } else {
-                ++i; // control symbol
+                // Of the control symbols, only the non-breaking space and hyphen are text.
+                if (d == '~' && take())
+                    out += QChar(u'\u00a0');
+                else if (d == '_' && take())
+                    out += QChar(u'\u2011');
+                ++i;
             }
         } else {
             // Raw line ends only format the RTF source; visible breaks come from \par and \line.
-            if (!hidden.back() && c != '\r' && c != '\n')
+            // They are tested first so that they do not count as fallback characters.
+            if (c != '\r' && c != '\n' && take())
                 out += QChar::fromLatin1(c);
             ++i;
         }
